The thumbnail benchmark times the photo library's pipeline only together with finding the camera roll, JPEG encoding and writing, and only once. Nobody can tell from it what decoding on every core gains over making thumbnails one at a time, or what the encoding costs. Add `--compare DEVICE [RUNS]`, which makes the camera roll's thumbnails one at a time, as a batch, as a pipeline, and as a pipeline that also encodes, with each way timed RUNS times (5 by default) and no files written. It should print each way's times and relative speed, and fail when any thumbnail is missing or the ways' pictures differ. The existing modes keep their behaviour.

The `--library` mode takes its start time before it calls `cameraRoll()`, then enumerates the assets and lets `ALAsset::eachThumbnailOf` run. As the comment in `thumbnailLibrary` says, each core decodes, scales, encodes and writes. At the end a single `secondsSince(start)` goes into the "library:" line. That is the right figure for a thumbnailing tool, but it is one number for several kinds of work.

That number cannot answer the question a maintainer of the library asks first, which is whether the parallel code pays off. `ALAsset` offers three routes to the same pictures: `thumbnail()` for one asset, `thumbnailsOf` for a batch on every core, and `eachThumbnailOf` as a pipeline. Its header promises that no core in the pipeline waits for a slower one. Nothing in the benchmark sets these three side by side, so a change that makes the pipeline no better than a plain loop would show up only as a somewhat larger total.

I considered adding stage timers inside the `--library` callback. They would sum time per core and not elapsed time, and they would still not show what a plain loop costs. They would also tempt me to alter the "library:" line, which a script may well read. A separate mode leaves that line and its meaning alone.

The new mode therefore treats each route as a `Way`: a name and a function from the assets to their thumbnails in order. The list has four entries: "one at a time", "batch", "pipeline" and "pipeline + JPEG". The fourth runs the same pipeline but also calls `CGImageEncoding::jpegData` on each core and throws the bytes away. The gap between the last two rows is then the price of encoding, with no disk writes mixed in.

One run is a weak basis for a comparison, because another process can disturb it. Each way is timed RUNS times and reported by its median, with the fastest and slowest run beside it. Suppose three runs take 2.0, 5.0 and 2.1 seconds. A single measurement could be any of those, including the 5.0, while `Timings::median` gives 2.1 and the slowest figure still shows that something went wrong once. With an even count, such as 2.0 and 2.4, the median is the mean of the two middle runs, 2.2.

Order matters as well. The first pass over a folder of large photos may read them from disk, while later passes probably find them in the page cache, so whichever way came first would look worse than it is. `compareWays` makes every thumbnail once, untimed, before it measures anything. The timed rounds are then interleaved, and each round starts one way further on: round 0 runs the ways in the order 0, 1, 2, 3 and round 1 in the order 1, 2, 3, 0. A processor that slows as it warms up then does not always penalise the same row.

The untimed pass has a second use. Its results, made with plain `thumbnail()` calls, are the pictures that every timed run has to match. A faster way that returns a wrong or misplaced thumbnail is not faster, so `samePixels` compares size and then every pixel through `pixelAt`. The comparison runs after the time has been taken, and the thumbnails are released after that, so neither counts towards the figures.

A missing thumbnail needs some care. If an asset gives null in the untimed pass and null again later, the two agree, so it is not a difference between ways. It is still a failure, and it is counted once, in the heading. If the encoding way gets an empty result from `jpegData`, it leaves that element null, which then counts as a difference from the reference picture. The process returns 1 in both cases, in the spirit of `--library`, which also returns 1 when something failed.

The pipeline calls its taker concurrently. `throughPipeline` sizes the vector up front, and each call writes only the element at its own index, so no lock is needed. Holding all the thumbnails at once is acceptable, since they are small squares, and `thumbnailsOf` returns the whole list anyway. The full-size photos are held only while they are being decoded, in every way alike.

Both modes need the camera roll's assets, so the look-up, the "the device has no camera roll" message and the enumeration move into `cameraRollAssets`. In `thumbnailLibrary` the call still comes after `start`, so the reported time covers the same work as before. A roll that exists but is empty still reaches the pipeline there. In `compareWays` it ends early with a message of its own, because a speed over no assets means nothing.

I also thought about repeating `--grid`. That would need a fresh picker and window for each round, and how an earlier window and its observers go away would have to be checked first. It answers a different question, namely the time to the first screen, so it stays out of this work.

On the command line, RUNS is read with `std::atoi`, as COUNT already is. `--compare DEVICE` uses `kCompareRuns`, which is 5, and `--compare DEVICE 3` uses 3. A RUNS of 0, or one that is not a number, falls through to the usage text and status 2. That check also guarantees that `Timings` holds at least one figure when its median is taken. Under the present `main`, any `--compare` call prints the usage and returns 2.

One assumption remains: that the library keeps no thumbnails between calls. An `ALAsset` holds only its record, and the picker's grid keeps its own prefetched thumbnails, so there is probably no cache. If one were added later, the timed runs would collapse to almost nothing, and the table would make that obvious.

A test should not pin the times. It can write a few photos with `--photos` into a device's camera folder, run `--compare` with RUNS at 2, and check for status 0, four rows in the stated order, and a speed of 1.00 on the first row. A device without a camera roll should give status 1, and RUNS at 0 should give status 2. A `--library` run on the same device should still print its single line and write its files.

@@ -8,6 +8,13 @@
 //                                             (one photo per core in flight), each encoded
 //                                             and written on its core to the host folder
 //                                             OUTPUT as a JPEG (as a thumbnailing tool would)
+//   bench_thumbnails --compare DEVICE [RUNS]  the camera roll's thumbnails made in each way the
+//                                             library offers: one at a time, as a batch, as a
+//                                             pipeline, and as a pipeline that encodes each as
+//                                             a JPEG too; RUNS times each (5 unless given),
+//                                             writing no file. Prints the times of each way and
+//                                             its speed against one at a time; fails when a
+//                                             thumbnail is missing or the ways' pictures differ
 //   bench_thumbnails --grid DEVICE            the asset picker on a phone-sized window, its
 //                                             Camera Roll opened and the screen painted; prints
 //                                             the time until that first screen of thumbnails
@@ -44,6 +51,8 @@
 
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
 constexpr double kPhotoQuality = 0.9;
+// How often --compare times each way when the command line does not say.
+constexpr int kCompareRuns = 5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,6 +119,16 @@
     }
     cairo_surface_mark_dirty(surface);
     return std::make_shared<CGImage>(surface);
+}
+
+// Whether two bitmaps show the same picture; no bitmap equals only no bitmap.
+bool samePixels(const CGImageRef& a, const CGImageRef& b) {
+    if (!a || !b) return a == b;
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x)
+            if (!(a->pixelAt(x, y) == b->pixelAt(x, y))) return false;
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -138,6 +157,21 @@
     if (failures) std::fprintf(stderr, "%d photos could not be written\n", failures.load());
     return failures ? 1 : 0;
 }
+
+// The times of one way of making the thumbnails, a figure per run; asked only once it has one.
+struct Timings {
+    std::vector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle run, or the mean of the two middle ones: a single disturbed run hardly moves it.
+    double median() const {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Runs the main loop until the condition holds; false after ten seconds without it.
 bool runMainUntil(const std::function<bool()>& condition) {
@@ -168,20 +202,26 @@
     return found;
 }
 
+// Appends the camera roll's assets, oldest first; false (and says so) when there is no camera roll.
+bool cameraRollAssets(std::vector<ALAssetPtr>& assets) {
+    auto group = cameraRoll();
+    if (!group) {
+        std::fprintf(stderr, "the device has no camera roll\n");
+        return false;
+    }
+    group->enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, unsigned long, bool*) {
+        if (asset) assets.push_back(asset);
+    });
+    return true;
+}
+
 int thumbnailLibrary(const std::string& device, const std::string& output) {
     DeviceRoot::setRoot(device);
     auto start = std::chrono::steady_clock::now();
-    auto group = cameraRoll();
-    if (!group) {
-        std::fprintf(stderr, "the device has no camera roll\n");
-        return 1;
-    }
+    std::vector<ALAssetPtr> assets;
+    if (!cameraRollAssets(assets)) return 1;
     // The library's pipeline: each core takes the next photo as soon as it is free, then decodes,
     // scales, encodes and writes it; only the photos in flight (one per core) are in memory.
-    std::vector<ALAssetPtr> assets;
-    group->enumerateAssetsUsingBlock([&](const ALAssetPtr& asset, unsigned long, bool*) {
-        if (asset) assets.push_back(asset);
-    });
     std::atomic<int> written{0}, failed{0};
     ALAsset::eachThumbnailOf(assets, [&](std::size_t i, const CGImageRef& thumbnail) {
         char name[32];
@@ -193,6 +233,40 @@
     return failed || written == 0 ? 1 : 0;
 }
 
+// A way of getting the thumbnails of several assets, in their order; null where none was made.
+struct Way {
+    const char* name;
+    std::function<std::vector<CGImageRef>(const std::vector<ALAssetPtr>&)> make;
+};
+
+std::vector<CGImageRef> oneAtATime(const std::vector<ALAssetPtr>& assets) {
+    std::vector<CGImageRef> thumbnails;
+    for (const auto& asset : assets) thumbnails.push_back(asset->thumbnail());
+    return thumbnails;
+}
+
+// With `encoding`, each core also makes the JPEG a thumbnailing tool would write, and drops it;
+// a thumbnail that cannot be encoded is left out.
+std::vector<CGImageRef> throughPipeline(const std::vector<ALAssetPtr>& assets, bool encoding) {
+    std::vector<CGImageRef> thumbnails(assets.size());
+    // Every call writes an element of its own, so the cores need no lock.
+    ALAsset::eachThumbnailOf(assets, [&](std::size_t i, const CGImageRef& thumbnail) {
+        if (encoding && thumbnail && CGImageEncoding::jpegData(*thumbnail, kPhotoQuality).empty()) return;
+        thumbnails[i] = thumbnail;
+    });
+    return thumbnails;
+}
+
+// The first is the one the others' speed and pictures are measured against.
+std::vector<Way> waysToCompare() {
+    return {
+        {"one at a time", oneAtATime},
+        {"batch", [](const std::vector<ALAssetPtr>& assets) { return ALAsset::thumbnailsOf(assets); }},
+        {"pipeline", [](const std::vector<ALAssetPtr>& assets) { return throughPipeline(assets, false); }},
+        {"pipeline + JPEG", [](const std::vector<ALAssetPtr>& assets) { return throughPipeline(assets, true); }},
+    };
+}
+
 // The cells on screen that show an asset's own thumbnail.
 long cellsWithThumbnails(APAssetsViewController& grid) {
     long shown = 0;
@@ -238,12 +312,58 @@
     return screen && shown > 0 ? 0 : 1;
 }
 
+int compareWays(const std::string& device, int runs) {
+    DeviceRoot::setRoot(device);
+    std::vector<ALAssetPtr> assets;
+    if (!cameraRollAssets(assets)) return 1;
+    if (assets.empty()) {
+        std::fprintf(stderr, "the camera roll is empty\n");
+        return 1;
+    }
+    const auto ways = waysToCompare();
+    // Not timed: it reads every file once, so that no timed run pays for a cold page cache, and
+    // gives the pictures that every timed run has to match.
+    const auto expected = ways.front().make(assets);
+    const auto missing = std::count(expected.begin(), expected.end(), nullptr);
+
+    std::vector<Timings> timings(ways.size());
+    std::vector<std::size_t> differing(ways.size(), 0);
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            // Each round begins with another way, so a machine that slows down slows them alike.
+            const std::size_t w = (static_cast<std::size_t>(run) + turn) % ways.size();
+            auto start = std::chrono::steady_clock::now();
+            const auto thumbnails = ways[w].make(assets);
+            timings[w].seconds.push_back(secondsSince(start));
+            for (std::size_t i = 0; i < assets.size(); ++i)
+                if (!samePixels(thumbnails[i], expected[i])) ++differing[w];
+        }
+
+    std::printf("compare: %zu assets, %d runs of each way (%td assets without a thumbnail)\n", assets.size(), runs, missing);
+    const double baseline = timings.front().median();
+    bool agree = true;
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        const double median = timings[w].median();
+        std::printf("%-16s median %.3f s, fastest %.3f s, slowest %.3f s, %.2f ms per asset, speed %.2f\n", ways[w].name, median,
+                    timings[w].fastest(), timings[w].slowest(), median * 1000 / static_cast<double>(assets.size()), baseline / median);
+        if (differing[w] > 0) {
+            std::fprintf(stderr, "%s: %zu thumbnails differ over %d runs\n", ways[w].name, differing[w], runs);
+            agree = false;
+        }
+    }
+    return missing == 0 && agree ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--photos") == 0) return writePhotos(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--library") == 0) return thumbnailLibrary(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--grid") == 0) return firstScreen(argv[2]);
-    std::fprintf(stderr, "usage: %s --photos FOLDER COUNT | --library DEVICE OUTPUT | --grid DEVICE\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0) {
+        const int runs = argc == 4 ? std::atoi(argv[3]) : kCompareRuns;
+        if (runs > 0) return compareWays(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: %s --photos FOLDER COUNT | --library DEVICE OUTPUT | --compare DEVICE [RUNS] | --grid DEVICE\n", argv[0]);
     return 2;
 }
